When a mail cannot be sent, the only trace is the message box, and nothing remains once it is closed. A time-out is the worst case: the user reads that the mail server did not answer in time, and curl's own explanation is dropped. Support then cannot tell an unreachable server from one that connected and went silent.

Leave a log entry for each attempted mail, sent or failed, with enough detail about the transfer to diagnose it. The log must not reveal the account, the recipients' addresses or the content. Texts shown to users and results stay as they are.

SendSmtpMail turns whatever goes wrong into one text, shows it through prompt.error and returns false. The success path returns true and says nothing. Neither path writes to a log, so once the user closes the box, no evidence of the failure is left.

FailureText makes this worse for time-outs. It first works out why, which is curl's error buffer or, when that is empty, the generic text for the code, with the account's values replaced by asterisks. The CURLE_OPERATION_TIMEDOUT case then returns a fixed sentence that does not use why. That suits the user, who can do nothing with curl's wording, but the detail is computed and then lost.

The information is cheap to obtain. Right after curl_easy_perform, the handle still knows the last reply code of the server and how long the name lookup, the connection and the whole transfer took. Today only the result code and curl's error text are looked at there, and the handle's figures are gone when it is cleaned up. So they have to be read at that point, before the failure is thrown.

I collect them in a small SendReport that SendSmtpMail owns and Send fills. The alternative is to log directly beside curl_easy_perform, but that misses every failure raised earlier, such as an account that is not configured, as well as unexpected exceptions. Carrying the figures inside MailFailure has the opposite gap, because a successful sending throws nothing. With the report outside the try block, the same function can describe both outcomes, and it knows whether curl was run at all.

FailureText currently does two jobs: it cleans curl's text and it chooses the sentence for the user. I move the cleaning into CurlDetail, with the same fallback, the same trimming and the same three account values, and let FailureText receive the finished text. The log and the message box then use the same masked string. The sentences themselves do not change, so anything that compares the shown text still gets what it gets today.

Take a server that accepts the connection and then never greets. Today the user reads "Error al enviar email: el servidor de correo no respondió a tiempo." and that is all there is. With the report, the user reads the same sentence, and the log also holds curl code 28, last server reply 0, a connection time above zero and curl's own detail. If the machine cannot be reached at all, the code is again 28 when the attempt times out, but the connection time should read 0. That difference is the one support needs.

curl gives its times in microseconds, and I log milliseconds. Plain division would turn a connection made in 300 microseconds into 0 ms, which would look exactly like no connection. I round up instead: 300 microseconds gives 1 ms, 2300 gives 3 ms, and an untouched 0 stays 0. A zero therefore keeps its meaning of a point that curl did not reach. The variables start at 0, so a figure that curl cannot supply also reads as 0.

Privacy decides what stays out. The settings say that the password is never shown, logged or put in a message, and the existing masking treats the user and the host the same way. I log the number of recipients, not their addresses, and neither the subject nor the body. For the attachment I log its size or that it is not found, not its path. A refusal of a malformed recipient probably quotes the address in its text, so LogSending replaces any quoted piece of to with asterisks before writing the reason. Matching the quotes as well matters, because a one-letter recipient would otherwise blank that letter throughout the sentence.

A missing attachment deserves its place in the line. By the contract of SendSmtpMail the user is warned and the mail goes without the file, so the sending counts as a success and returns true. Recording "not found" explains later why a customer received a message without its document. I read the file information once into a QFileInfo and use it both for the report and for the existing decision, so the log cannot contradict what is attached.

Successful sendings go out at information level and failures at warning level, both under a logging category of their own. An installation that finds one line per mail too much can then silence the successes through Qt's usual logging rules without losing the failures. A trace of the whole SMTP dialogue would tell more, but it would also carry the login and the message, which is the wrong trade here. A blank recipient still returns false before any of this, since nothing is attempted.

The failure line is written before prompt.error. The message box may stay open for a long time, and the evidence should not wait for it. A prompt can also throw when it is used inside a transaction, and the entry survives that as well. When the failure comes before curl runs, the line says that no transfer was tried and gives no figures, because zeros there would suggest a measurement. The signatures that the invoice and receipt routines call do not change.

A test can install a Qt message handler next to the scripted prompt. It should pin down that a successful sending writes one information line, and that a failed one writes one warning line while the prompt shows the same text as now. It should also check that a server which connects and stays silent yields code 28 with a connection time above 0, and that the host, user, password and recipient address do not appear in the captured lines. A malformed recipient covers the case without a transfer. I would avoid asserting exact times or curl's wording, which probably varies between versions of the library.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -125,13 +126,80 @@
     return qMax(1L, (long(ms) + 999) / 1000);
 }
 
-QString FailureText(CURLcode code, const char* detail, const SmtpAccount& account)
+Q_LOGGING_CATEGORY(MailLog, "net.smtp")
+
+// What the log says of one sending besides its outcome.
+struct SendReport {
+    bool transferred = false;  // curl was run; the values below are logged only then
+    qsizetype recipients = 0;
+    QString attachment = QStringLiteral("none");
+    CURLcode code = CURLE_OK;
+    long serverCode = 0;  // the server's last reply; 0 without one
+    // Since the start of the transfer; 0 for a point that curl did not reach.
+    qint64 lookupMs = 0;
+    qint64 connectedMs = 0;
+    qint64 totalMs = 0;
+    QString detail;  // curl's text on a failure (CurlDetail)
+};
+
+// Takes from the handle what it knows of the transfer that has just ended.
+void ReadTransfer(CURL* h, CURLcode result, SendReport& report)
+{
+    // Rounded up, so that a very quick step does not read as one never reached.
+    auto milliseconds = [h](CURLINFO info) {
+        curl_off_t micros = 0;
+        curl_easy_getinfo(h, info, &micros);
+        return qint64((micros + 999) / 1000);
+    };
+    report.transferred = true;
+    report.code = result;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &report.serverCode);
+    report.lookupMs = milliseconds(CURLINFO_NAMELOOKUP_TIME_T);
+    report.connectedMs = milliseconds(CURLINFO_CONNECT_TIME_T);
+    report.totalMs = milliseconds(CURLINFO_TOTAL_TIME_T);
+}
+
+// Writes the log line of one sending; `failure` is the text shown to the user, empty
+// when the server took the mail. No address, subject, body or path is written.
+void LogSending(const SendReport& report, const QString& to, const QString& failure)
+{
+    QString facts = QStringLiteral("no transfer tried");
+    if (report.transferred)
+        facts = QStringLiteral("recipients: %1; attachment: %2; curl code: %3; last server reply: %4; "
+                               "name lookup: %5 ms; connected: %6 ms; total: %7 ms")
+                    .arg(report.recipients)
+                    .arg(report.attachment)
+                    .arg(int(report.code))
+                    .arg(report.serverCode)
+                    .arg(report.lookupMs)
+                    .arg(report.connectedMs)
+                    .arg(report.totalMs);
+    if (!report.detail.isEmpty())
+        facts += QStringLiteral("; curl detail: ") + report.detail;
+    if (failure.isEmpty()) {
+        qCInfo(MailLog).noquote() << "mail sent;" << facts;
+        return;
+    }
+    // The refusal of a recipient quotes the address.
+    QString reason = failure;
+    for (const QString& piece : to.split(','))
+        reason.replace(QStringLiteral("\"%1\"").arg(piece.trimmed()), QStringLiteral("\"****\""));
+    qCWarning(MailLog).noquote() << "mail not sent:" << reason << facts;
+}
+
+// curl's own text on a failure, for the user and the log. Nothing of the account is
+// left in it: curl's texts may name the host or the user.
+QString CurlDetail(CURLcode code, const char* detail, const SmtpAccount& account)
 {
     QString why = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code)).trimmed();
-    // Nothing of the account is shown: curl's texts may name the host or the user.
     for (const QString& secret : {account.password, account.user, account.host.trimmed()})
         if (!secret.isEmpty())
             why.replace(secret, QStringLiteral("****"));
+    return why;
+}
+
+QString FailureText(CURLcode code, const QString& why)
+{
     switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
         return QStringLiteral("el servidor de correo no respondió a tiempo.");
@@ -164,7 +232,7 @@
 }
 
 void Send(const SmtpAccount& account, Prompt& prompt, const QString& to, const QString& subject, const QString& body,
-          const QString& attachmentPath)
+          const QString& attachmentPath, SendReport& report)
 {
     if (!account.isConfigured())
         throw MailFailure{QStringLiteral("no hay una cuenta de correo configurada (sección [mail] de quorbit.ini).")};
@@ -200,7 +268,10 @@
 
     const QString path = attachmentPath.trimmed();
     if (!path.isEmpty()) {
-        if (QFileInfo(path).isFile()) {
+        const QFileInfo attachment(path);
+        report.attachment = attachment.isFile() ? QStringLiteral("%1 bytes").arg(attachment.size())
+                                                : QStringLiteral("not found");
+        if (attachment.isFile()) {
             curl_mimepart* file = curl_mime_addpart(mime.get());
             Check(curl_mime_filedata(file, QFile::encodeName(path).constData()));
             Check(curl_mime_filename(file, QFileInfo(path).fileName().toUtf8().constData()));
@@ -257,8 +328,12 @@
     // Connects, sends and says QUIT; the connection is closed with the handle, also
     // after a failure.
     const CURLcode result = curl_easy_perform(h);
-    if (result != CURLE_OK)
-        throw MailFailure{FailureText(result, error, account)};
+    report.recipients = recipients.size();
+    ReadTransfer(h, result, report);
+    if (result != CURLE_OK) {
+        report.detail = CurlDetail(result, error, account);
+        throw MailFailure{FailureText(result, report.detail)};
+    }
 }
 
 }  // namespace
@@ -268,9 +343,11 @@
 {
     if (to.trimmed().isEmpty())
         return false;
+    SendReport report;
     QString failure;
     try {
-        Send(account, prompt, to, subject, body, attachmentPath);
+        Send(account, prompt, to, subject, body, attachmentPath, report);
+        LogSending(report, to, QString());
         return true;
     } catch (const MailFailure& f) {
         failure = f.text;
@@ -281,6 +358,8 @@
     } catch (...) {
         failure = QStringLiteral("error desconocido.");
     }
+    // Before the message box, which may stay open for long.
+    LogSending(report, to, failure);
     prompt.error(QStringLiteral("Error al enviar email: ") + failure);
     return false;
 }
